The large-text tests barely check `WhenFilled`, which should run each function once, when the text set last is all in, or at once if it already is. They only use flags, so a function run twice, or run again for a later text, would pass. Nothing covers a large text replaced by another large one, several functions waiting together, or a call made when nothing is being filled in. Please tighten the existing checks and add cases for these, so that code waiting on a pane can rely on that promise.

`WhenFilled` is declared with a short promise: the function runs once the text set last is all in, and at once if it already is. Code that waits for a pane to be ready depends on that, because a large text goes in through the event loop and `SetText` returns long before the document is complete. The tests here touch the promise in two places, and both do it weakly.

The weakness is the same in both. In the replacement test the lambda does `filled = true`, and in the piecewise test it does `filledAnswered = answered`. An assignment like that gives the same result whether it happens once or five times. If the box kept its waiting functions after running them, `EXPECT_TRUE(filled)` would still pass, and the fault would only surface in a caller that does real work in its function, such as moving the caret or starting a conversion.

A counter removes that blind spot. I want one in the fixture, `filledCalls`, with a small helper `CountWhenFilled` that hands the box a lambda incrementing it. Each test gets a fresh fixture object, so the count starts at 0 without any reset. I considered a local `int` in each test instead, but five tests would then repeat the same declaration and lambda, and the fixture already holds the box and the waiting helper that they share.

In the replacement test the counter takes over from the flag. After the small text is set, the present line accepts any number of runs from one upwards, whereas `EXPECT_EQ(filledCalls, 1)` accepts exactly one. I also repeat the check after the existing 50 ms wait. That wait is there to let a leftover piece of the first text show itself, so it is the right moment to catch a leftover notification too. No check is lost, since a count of 1 implies what the flag said.

In the piecewise test I keep `filledAnswered`, because it tests something else: that another event was handled before the end. Next to it I register the counter, expect 0 straight away, and expect 1 once the wait succeeds. The check for 0 is safe from timing, because no event is processed between registering the function and reading the count.

The most interesting missing case is a large text replaced by another large text. The replacement test uses a small second text, which is in as soon as `SetText` returns, so the function may run immediately. With a large second text it has to go on waiting, because the text set last is now the second one. An implementation that announced the end whenever it abandoned a text would satisfy the present tests and break this case.

For that second text I put `Pause` and a line break in front of `kLarge`. It is longer than `kLarge`, so it should certainly go in by pieces too, and I still assert `box.Filling()` to make that explicit. It also has one more line break than `kLarge`, which makes the two documents distinguishable by their blocks. A second lambda records `blockCount()` at the moment it runs. If it ran when the first text was complete, it would record one block fewer than `otherBlocks`; if it ran halfway, fewer still. I set the second text without processing events in between, so no piece of the first can finish early and make the expected 0 depend on how events are scheduled.

Two further cases complete the promise. With two functions waiting for one large text, the count must go from 0 to 2, and a small text set afterwards must leave it at 2, which shows that neither is kept for a later text. For the immediate case I set a small text, call the helper and expect 1 with no event processed. Then I set `kLarge` and expect the count still to be 1, register another function and expect 1 again, wait and expect 2, and finally register one more against the filled box and expect 3.

I leave out the order in which waiting functions run. The declaration does not state an order, and the test should not fix a detail that callers have not been promised. For the same reason I do not check what `Filling()` returns inside a waiting function. The number of blocks says directly that the text is all in, which is the part callers need.

All of these expectations come from the declared behaviour and from what the neighbouring checks already require, so I expect them to hold for the box as it is. The price is four more fills of roughly `kLarge`'s size, counting the one that is abandoned, and so a somewhat longer test run. The waits keep their limit of 60000 ms, and I add one sentence to the opening comment so that it covers the notification as well.

@@ -1,5 +1,6 @@
 // A large text goes into a pane a piece at a time through the event loop: the codes are the
 // box's from the start, the window answers between the pieces, and no edit comes between.
+// Whoever waits for the text is called once, when the text set last is all in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,11 @@
   bool WaitUntilFilled() {
     return QTest::qWaitFor([this] { return !box.Filling(); }, 60000);
   }
+  // Adds one to `filledCalls` each time the box runs the function it is given here.
+  void CountWhenFilled() {
+    box.WhenFilled([this] { ++filledCalls; });
+  }
+  int filledCalls = 0;
   toolkit::CodeTextBox box{nullptr};
 };
 
@@ -48,9 +54,12 @@
   QTimer::singleShot(0, &box, [&] { answered = box.Filling(); });
   bool filledAnswered = false;
   box.WhenFilled([&] { filledAnswered = answered; });
+  CountWhenFilled();
+  EXPECT_EQ(filledCalls, 0);
   ASSERT_TRUE(WaitUntilFilled());
   EXPECT_TRUE(answered);
   EXPECT_TRUE(filledAnswered);
+  EXPECT_EQ(filledCalls, 1);
   EXPECT_EQ(box.Text(), kLarge);
   EXPECT_EQ(box.document()->blockCount(), kLarge.count(QStringLiteral("\r\n")) + 1);
   // Putting it in was no edit of the user's.
@@ -79,17 +88,17 @@
 }
 
 TEST_F(LargeTextTest, ATextSetMeanwhileReplacesIt) {
-  bool filled = false;
   box.SetText(kLarge);
-  box.WhenFilled([&] { filled = true; });
+  CountWhenFilled();
   QApplication::processEvents();
   const QString other = ProgramWithStandIns(3);
   box.SetText(other);
   EXPECT_FALSE(box.Filling());
-  EXPECT_TRUE(filled);
+  EXPECT_EQ(filledCalls, 1);
   EXPECT_EQ(box.Text(), other);
-  // No piece of the first text comes after it.
+  // No piece of the first text comes after it, and no second call.
   QTest::qWait(50);
+  EXPECT_EQ(filledCalls, 1);
   EXPECT_EQ(box.Text(), other);
   QTest::keyClick(&box, Qt::Key_X);
   EXPECT_EQ(box.Text(), QStringLiteral("x") + other);
@@ -105,4 +114,50 @@
   EXPECT_EQ(box.Text(), line + QChar(13) + line);
 }
 
+TEST_F(LargeTextTest, ALargeTextSetMeanwhileIsTheOneWaitedFor) {
+  const QString other = QStringLiteral("Pause\r\n") + kLarge;
+  const auto otherBlocks = other.count(QStringLiteral("\r\n")) + 1;
+  int blocksWhenFilled = 0;
+  box.SetText(kLarge);
+  CountWhenFilled();
+  box.WhenFilled([&] { blocksWhenFilled = box.document()->blockCount(); });
+  box.SetText(other);
+  ASSERT_TRUE(box.Filling());
+  // The text set last is not in yet, so the calls go on waiting.
+  EXPECT_EQ(filledCalls, 0);
+  EXPECT_EQ(box.Text(), other);
+  ASSERT_TRUE(WaitUntilFilled());
+  EXPECT_EQ(filledCalls, 1);
+  EXPECT_EQ(blocksWhenFilled, otherBlocks);
+  EXPECT_EQ(box.Text(), other);
+}
+
+TEST_F(LargeTextTest, EveryCallThatWaitsRunsOnce) {
+  box.SetText(kLarge);
+  CountWhenFilled();
+  CountWhenFilled();
+  EXPECT_EQ(filledCalls, 0);
+  ASSERT_TRUE(WaitUntilFilled());
+  EXPECT_EQ(filledCalls, 2);
+  // None is kept for the text set next.
+  box.SetText(ProgramWithStandIns(3));
+  EXPECT_EQ(filledCalls, 2);
+}
+
+TEST_F(LargeTextTest, ACallRunsAtOnceWhenTheTextIsAllIn) {
+  box.SetText(ProgramWithStandIns(3));
+  ASSERT_FALSE(box.Filling());
+  CountWhenFilled();
+  EXPECT_EQ(filledCalls, 1);
+  box.SetText(kLarge);
+  ASSERT_TRUE(box.Filling());
+  EXPECT_EQ(filledCalls, 1);
+  CountWhenFilled();
+  EXPECT_EQ(filledCalls, 1);
+  ASSERT_TRUE(WaitUntilFilled());
+  EXPECT_EQ(filledCalls, 2);
+  CountWhenFilled();
+  EXPECT_EQ(filledCalls, 3);
+}
+
 }  // namespace
